The demonstration window tests check the same wizard page thoroughly in one place and barely in another. After a failed RESCAN, after About closes, and when an update is offered before the failed download or after the permission fix, a wrong text, button or version would pass. QUIT is read on the ConnectDevice and UpToDate pages but never pressed. The no-permission and broken-skin runs never say which firmware is left at the end. Please have those moments checked as fully as the rest, without weakening any existing check, so that a regression there fails a test.

The tests drive the wizard from state to state, and `waitForState` only proves that the program announced a state. What a person sees is proved separately: `shootState` checks the client size and the gutters, and then each test spells out its own OCR checks of the information panel and the buttons. Because those checks are written by hand at each stop, they differ from stop to stop.

The clearest case is UpdateAvailable. In the test that starts unplugged, the page is checked for its message, the label "update", the newest version "0 2 9", the installed version "0 2 8" and the serial number. In the failed-download test and after the permission fix, the same state is awaited and the test moves straight on. If RESCAN after the fix announced UpdateAvailable but left the installed field at "0 2 7", the present lines would pass. With the fuller check, the comparison with "0 2 8" fails and prints what was read.

Two other stops are thin in the same way. After RESCAN without a device, the test counts the `state ` lines and expects 1, but does not look at the window again. After "about hidden", it takes a shot named "UpToDate-after-About", which covers only the size and the gutter colour. An information panel that stayed blank after About would go unnoticed there.

I could copy the missing checks to each stop, but that repeats the cause: the next person to add a stop would again choose what to copy. Instead I describe each page once, in a small `tPage` with words of the message and the expected content of the two button places, and let one fixture function, `checkPage`, take the shot and compare. It still goes through `shootState`, so the size and gutter checks remain part of every page check. It also returns the shot's path, so a test can look further at the same picture.

The button places need three kinds of expectation. A place can carry a label, it can be empty, or the tests may have made no claim about it so far. For the first two, a helper `label` returns the OCR text, or the words "no button" when `showsNothingAt` finds the box in one colour. Both kinds then go through the same `EXPECT_EQ`. If the Quit place on the Updating page showed a button reading "quit", the comparison would be "quit" against "no button", which says more than a bare false.

For the third kind I use a null pointer in `tPage::quit`, and `checkPage` skips the comparison. The present checks for UpdateAvailable, UpdateModeFailed, Succeeded and Failed look only at the Action place. I can guess what stands beside it, but I do not want to turn a guess into a test that may fail on a correct program. ConnectDevice, Updating and UpToDate do have checks of the Quit place today, so their pages keep them.

The message in the page description only has to identify the page. For ConnectDevice and Failed, the tests also check a longer sentence, and for Failed the error number -2 as well. Those longer checks stay in their tests and read the shot that `checkPage` returns. The short words in the table therefore add a check at the other stops and replace nothing stricter here.

UpdateAvailable gets one more helper, `checkUpdateOffered`, because its three fields matter as much as its message. It calls `checkPage` and then compares the newest, installed and serial values with the ones that the unplugged test already expects. The same values should hold in the other two tests: neither starts with an option about versions, and the failed download ends on firmware 0.2.8, so the virtual device starts there by default.

Timing decides where I do not add a page check. In the failed-download test the wizard passes through Updating on its way to Failed, and a screenshot followed by several OCR runs takes time. If the failure arrived in between, a check of the Updating page would see the wrong page through no fault of the program. So I check UpdateAvailable before the click, where the wizard waits for the user, and Failed after it is announced. Updating itself is only awaited there, as it is now.

Screenshot names need care too. Each shot is a file whose path comes from `screenshotPath(name)`, and the test binary may well be run as several processes side by side. Two tests writing the same "UpdateAvailable" file could then read each other's picture. Every new stop therefore gets a name of its own, such as "UpdateAvailable-before-failure" and "UpdateAvailable-after-no-permission".

QUIT is the other gap. Its label is read beside RESCAN on the ConnectDevice page and in the Action place on the UpToDate page, but the tests press it on neither. I add two short tests, one for each page, that check the page, click the button and expect exit code 0. In the up-to-date run I also expect firmware 0.2.9, the version that run should leave in the device. In the unplugged run I make no claim about the firmware line, because I would still have to check that the demonstration prints one for a device that was never plugged in.

The way a run ends has the same unevenness. The successful and the failed update both compare the demonstration's last firmware line, but the no-permission and broken-skin runs check only the exit code. Both are closed while an update is on offer and not started, so the device must still hold 0.2.8. A helper `checkEnd` waits up to 10 s for exit code 0 and then compares the version, so an update that started by itself would show up as 0.2.9.

The broken-skin test does not use `checkPage`. The panels probably sit elsewhere when a picture is missing, so the fixed button and message places need not match. It keeps its own way of reading the window, and only its ending becomes stricter.

Moving checks into helpers can make a failure harder to locate, since the reported line is then the helper's. `checkPage` and `checkEnd` therefore open a `SCOPED_TRACE` with the shot name or the expected version. The helpers use only non-fatal expectations, so one run reports every mismatch on a page, while the `ASSERT_TRUE` around `waitForState` stays in the test, where it can still end it. The price is a few more OCR calls per run, which I accept because they happen on pages that wait for input.

@@ -29,6 +29,25 @@
 constexpr tRgb kGutter{242, 242, 242};
 constexpr tRgb kGutterUnderAbout{121, 121, 121};
 
+// What one page of the wizard shows, as OCR reads it: words that tell the
+// page by its information panel, and what stands in the two button places.
+// kNoButton: the place is empty; nullptr: the tests make no claim about it.
+struct tPage {
+    const char* message;
+    const char* action;
+    const char* quit;
+};
+
+constexpr const char* kNoButton = "no button";
+constexpr tPage kConnectDevice{"and click rescan", "rescan", "quit"};
+constexpr tPage kUpdateAvailable{"a firmware update is available", "update", nullptr};
+constexpr tPage kUpdateModeFailed{"failed to boot into firmware update mode", "retry", nullptr};
+constexpr tPage kUpdating{"please stand by", kNoButton, kNoButton};
+// FINISH, and Quit where nothing else is left to do, take Action's place.
+constexpr tPage kSucceeded{"was successfully updated", "finish", nullptr};
+constexpr tPage kFailed{"an error occurred while updating your", "quit", nullptr};
+constexpr tPage kUpToDate{"currently there is no newer firmware", "quit", kNoButton};
+
 // The demonstration's last line on standard output (a sanitizer's summary on
 // standard error may follow it).
 std::string firmwareAtExit(UpdaterWindow& demo)
@@ -81,6 +100,47 @@
         return simplified(demo.read(shot, {place.x + 2, place.y + 1, place.width - 4, place.height - 2}, 7));
     }
 
+    // The button's label, or kNoButton when the place is empty.
+    std::string label(UpdaterWindow& demo, const std::string& shot, const Testing::tBox& place)
+    {
+        return demo.showsNothingAt(shot, place) ? std::string(kNoButton) : button(demo, shot, place);
+    }
+
+    // Everything the page shows, on a new shot of that name; the shot is
+    // returned for further looks. Names are not shared between tests, which
+    // may run side by side.
+    std::string checkPage(UpdaterWindow& demo, const tPage& page, const std::string& name)
+    {
+        SCOPED_TRACE("page " + name);
+        const std::string shot = shootState(demo, name);
+        const std::string said = message(demo, shot);
+        EXPECT_NE(said.find(page.message), std::string::npos) << said;
+        EXPECT_EQ(label(demo, shot, Testing::kActionPlace), page.action);
+        if (page.quit != nullptr) {
+            EXPECT_EQ(label(demo, shot, Testing::kQuitPlace), page.quit);
+        }
+        return shot;
+    }
+
+    // The page that offers the update, with the versions and the serial
+    // number of the virtual device as it starts.
+    void checkUpdateOffered(UpdaterWindow& demo, const std::string& name)
+    {
+        const std::string shot = checkPage(demo, kUpdateAvailable, name);
+        SCOPED_TRACE("fields of " + name);
+        EXPECT_EQ(field(demo, shot, Testing::kNewestValue), "0 2 9");
+        EXPECT_EQ(field(demo, shot, Testing::kInstalledValue), "0 2 8");
+        EXPECT_EQ(field(demo, shot, Testing::kSerialValue), "mq4d-000123");
+    }
+
+    // The program ends cleanly and leaves this firmware in the device.
+    void checkEnd(UpdaterWindow& demo, const std::string& version)
+    {
+        SCOPED_TRACE("end with firmware " + version);
+        EXPECT_EQ(demo.process().waitForExit(10s), 0) << demo.lastLines();
+        EXPECT_EQ(firmwareAtExit(demo), "virtual device: firmware " + version) << demo.lastLines();
+    }
+
     UIA::Test::XvfbServer xvfb;
 };
 
@@ -92,34 +152,25 @@
     auto demo = startDemo({"--unplugged"});
     ASSERT_FALSE(demo->window().empty()) << demo->lastLines();
     ASSERT_TRUE(demo->waitForState("ConnectDevice")) << demo->lastLines();
-    std::string shot = shootState(*demo, "ConnectDevice");
+    std::string shot = checkPage(*demo, kConnectDevice, "ConnectDevice");
     EXPECT_NE(message(*demo, shot).find("please connect your mixora q4 duo and click rescan"), std::string::npos)
         << message(*demo, shot);
-    EXPECT_EQ(button(*demo, shot, Testing::kActionPlace), "rescan");
-    EXPECT_EQ(button(*demo, shot, Testing::kQuitPlace), "quit");
-
+    // A RESCAN that finds nothing leaves the same page.
     demo->click(Testing::kActionPlace);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(demo->process().countLines("state "), 1) << "RESCAN without a device changes nothing";
+    checkPage(*demo, kConnectDevice, "ConnectDevice-after-RESCAN");
 
     demo->process().sendLine("fault refuses-detach");
     demo->process().sendLine("plug");
     ASSERT_TRUE(demo->process().waitForLine("virtual device: plugged in"));
     demo->click(Testing::kActionPlace);
     ASSERT_TRUE(demo->waitForState("UpdateAvailable")) << demo->lastLines();
-    shot = shootState(*demo, "UpdateAvailable");
-    EXPECT_NE(message(*demo, shot).find("a firmware update is available"), std::string::npos) << message(*demo, shot);
-    EXPECT_EQ(button(*demo, shot, Testing::kActionPlace), "update");
-    EXPECT_EQ(field(*demo, shot, Testing::kNewestValue), "0 2 9");
-    EXPECT_EQ(field(*demo, shot, Testing::kInstalledValue), "0 2 8");
-    EXPECT_EQ(field(*demo, shot, Testing::kSerialValue), "mq4d-000123");
+    checkUpdateOffered(*demo, "UpdateAvailable");
 
     demo->click(Testing::kActionPlace);
     ASSERT_TRUE(demo->waitForState("UpdateModeFailed", 40s)) << demo->lastLines();
-    shot = shootState(*demo, "UpdateModeFailed");
-    EXPECT_NE(message(*demo, shot).find("failed to boot into firmware update mode"), std::string::npos)
-        << message(*demo, shot);
-    EXPECT_EQ(button(*demo, shot, Testing::kActionPlace), "retry");
+    checkPage(*demo, kUpdateModeFailed, "UpdateModeFailed");
 
     // Power-cycled into DFU mode; this time it stays away after the update
     // until plugged in again, so that the wait for the restart shows.
@@ -129,10 +180,7 @@
     ASSERT_TRUE(demo->process().waitForLine("plugged in in DFU mode"));
     demo->click(Testing::kActionPlace);
     ASSERT_TRUE(demo->waitForState("Updating", 40s)) << demo->lastLines();
-    shot = shootState(*demo, "Updating");
-    EXPECT_NE(message(*demo, shot).find("please stand by"), std::string::npos) << message(*demo, shot);
-    EXPECT_TRUE(demo->showsNothingAt(shot, Testing::kActionPlace));
-    EXPECT_TRUE(demo->showsNothingAt(shot, Testing::kQuitPlace));
+    checkPage(*demo, kUpdating, "Updating");
     std::set<std::string> wheelFrames;
     for (int i = 0; i < 6; ++i) {
         wheelFrames.insert(demo->run("xwd -silent -id " + demo->window() +
@@ -160,13 +208,10 @@
     demo->process().sendLine("fault none");
     demo->process().sendLine("plug");
     ASSERT_TRUE(demo->waitForState("Succeeded", 10s)) << demo->lastLines();
-    shot = shootState(*demo, "Succeeded");
-    EXPECT_NE(message(*demo, shot).find("was successfully updated"), std::string::npos) << message(*demo, shot);
-    EXPECT_EQ(button(*demo, shot, Testing::kActionPlace), "finish") << "FINISH takes Action's place";
-
-    demo->click(Testing::kActionPlace);
-    EXPECT_EQ(demo->process().waitForExit(10s), 0) << demo->lastLines();
-    EXPECT_EQ(firmwareAtExit(*demo), "virtual device: firmware 0.2.9");
+    checkPage(*demo, kSucceeded, "Succeeded");
+
+    demo->click(Testing::kActionPlace);
+    checkEnd(*demo, "0.2.9");
 }
 
 TEST_F(DemoWindowTest, AFailedDownloadShowsErrorMinusTwo)
@@ -174,18 +219,41 @@
     auto demo = startDemo({"--fault", "stall-middle-block"});
     ASSERT_FALSE(demo->window().empty()) << demo->lastLines();
     ASSERT_TRUE(demo->waitForState("UpdateAvailable")) << demo->lastLines();
+    checkUpdateOffered(*demo, "UpdateAvailable-before-failure");
     demo->click(Testing::kActionPlace);
     ASSERT_TRUE(demo->waitForState("Updating", 40s)) << demo->lastLines();
     ASSERT_TRUE(demo->waitForState("Failed", 40s)) << demo->lastLines();
-    const std::string shot = shootState(*demo, "Failed");
+    const std::string shot = checkPage(*demo, kFailed, "Failed");
     const std::string said = message(*demo, shot);
     EXPECT_NE(said.find("an error occurred while updating your mixora q4 duo error -2"), std::string::npos) << said;
     EXPECT_NE(said.find("mq4duo updater"), std::string::npos) << said;
-    EXPECT_EQ(button(*demo, shot, Testing::kActionPlace), "quit") << "Quit takes Action's place";
-
-    demo->click(Testing::kActionPlace);
+    // Quit stands in Action's place; the old firmware is still in the device.
+    demo->click(Testing::kActionPlace);
+    checkEnd(*demo, "0.2.8");
+}
+
+// QUIT in its own place, beside RESCAN: no device is needed to leave.
+TEST_F(DemoWindowTest, QuitWithoutADeviceEndsTheProgram)
+{
+    auto demo = startDemo({"--unplugged"});
+    ASSERT_FALSE(demo->window().empty()) << demo->lastLines();
+    ASSERT_TRUE(demo->waitForState("ConnectDevice")) << demo->lastLines();
+    checkPage(*demo, kConnectDevice, "ConnectDevice-before-QUIT");
+
+    demo->click(Testing::kQuitPlace);
     EXPECT_EQ(demo->process().waitForExit(10s), 0) << demo->lastLines();
-    EXPECT_EQ(firmwareAtExit(*demo), "virtual device: firmware 0.2.8");
+}
+
+// QUIT in Action's place, when there is nothing to update.
+TEST_F(DemoWindowTest, QuitWhenUpToDateEndsTheProgram)
+{
+    auto demo = startDemo({"--up-to-date"});
+    ASSERT_FALSE(demo->window().empty()) << demo->lastLines();
+    ASSERT_TRUE(demo->waitForState("UpToDate")) << demo->lastLines();
+    checkPage(*demo, kUpToDate, "UpToDate-before-QUIT");
+
+    demo->click(Testing::kActionPlace);
+    checkEnd(*demo, "0.2.9");
 }
 
 // Up to date at once; About over it and away again; a second start opens no
@@ -195,21 +263,17 @@
     auto demo = startDemo({"--up-to-date"});
     ASSERT_FALSE(demo->window().empty()) << demo->lastLines();
     ASSERT_TRUE(demo->waitForState("UpToDate")) << demo->lastLines();
-    std::string shot = shootState(*demo, "UpToDate");
-    EXPECT_NE(message(*demo, shot).find("currently there is no newer firmware"), std::string::npos)
-        << message(*demo, shot);
-    EXPECT_EQ(button(*demo, shot, Testing::kActionPlace), "quit");
-    EXPECT_TRUE(demo->showsNothingAt(shot, Testing::kQuitPlace));
+    checkPage(*demo, kUpToDate, "UpToDate");
 
     demo->click(Testing::kAboutButton);
     ASSERT_TRUE(demo->process().waitForLine("about shown")) << demo->lastLines();
-    shot = shootState(*demo, "About", kGutterUnderAbout);
+    const std::string shot = shootState(*demo, "About", kGutterUnderAbout);
     const std::string about = simplified(demo->read(shot, {89, 31, 450, 274}));
     for (const char* text : {"mixora q4 duo updater", "mq4duo updater 3 22 1"})
         EXPECT_NE(about.find(text), std::string::npos) << text << " in: " << about;
     demo->click(300, 300);
     ASSERT_TRUE(demo->process().waitForLine("about hidden")) << demo->lastLines();
-    shot = shootState(*demo, "UpToDate-after-About");
+    checkPage(*demo, kUpToDate, "UpToDate-after-About");
 
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"/tmp/some/path"},
                                                   {"https://www.example.com/"}}) {
@@ -252,15 +316,18 @@
         if (demo->pixel(shot, 3, 3) == kGutter && demo->pixel(shot, 622, 330) == kGutter)
             break;
     }
-    shot = shootState(*demo, "ConnectDevice-no-permission");
+    shot = checkPage(*demo, kConnectDevice, "ConnectDevice-no-permission");
     EXPECT_NE(message(*demo, shot).find("please connect your mixora q4 duo and click rescan"), std::string::npos)
         << "the wizard's own text stays: " << message(*demo, shot);
 
     demo->process().sendLine("fault none");
     demo->click(Testing::kActionPlace);
     ASSERT_TRUE(demo->waitForState("UpdateAvailable")) << demo->lastLines();
+    checkUpdateOffered(*demo, "UpdateAvailable-after-no-permission");
+
+    // Closed with the update only offered: the device keeps what it had.
     ASSERT_TRUE(UIA::Test::sendCloseRequest(xvfb.display(), std::stoul(demo->window())));
-    EXPECT_EQ(demo->process().waitForExit(10s), 0) << demo->lastLines();
+    checkEnd(*demo, "0.2.8");
 }
 
 // Yes to the question: the window goes within about a second; the download
@@ -325,7 +392,7 @@
     EXPECT_NE(said.find("a firmware update is available for your mixora q4 duo"), std::string::npos) << said;
 
     ASSERT_TRUE(UIA::Test::sendCloseRequest(xvfb.display(), std::stoul(demo->window())));
-    EXPECT_EQ(demo->process().waitForExit(10s), 0) << demo->lastLines();
+    checkEnd(*demo, "0.2.8");
     fs::remove_all(folder);
 }
 
